dx9s gives no way to ask which shaders a source holds, so picking a name for `--program` means reading the text file. When the chosen shader fails to assemble, the message only gives the line where the shader starts, which leaves the user hunting for the bad instruction.

Add `dx9s --list <source.txt>`, which prints each shader's name, starting line and assembled size in bytes and writes no file. A bad shader should not stop the listing, but the run should exit with 2. Assembly errors from `--list` and `--program` should point at the offending source line.

The `--program` branch scans the source for one shader and throws the rest away. Until the line equals `"shader "` plus the requested name, nothing is recorded. Once it matches, lines are collected until `end`. If the name is wrong, the user learns only that no such shader exists, although the scan has just passed the shaders that do.

The error message has a related weakness. `Dx9sAssemble` reports the index of the bad line through `bad`, but that index counts only the kept lines, because blanks and `const` lines never reach `lines`. The present code admits this in a comment and prints `first`, the line of the shader statement, instead. For a long shader that is a poor pointer.

Both problems come from the scan keeping too little. If it records every shader, and for each kept line the number it has in the source, then a listing is a walk over the result and the error can translate `bad` back into a real line. So I want a small `ShaderText` struct with the name, the starting line, the kept lines and a parallel vector of line numbers.

Take a source where line 2 is `shader sky`, line 3 is `ps_1_1`, line 4 is `const tint c0`, line 5 is blank, line 6 is `tex t0`, line 7 is a `mul` with a misspelt register and line 8 is `end`. The kept lines are those from 3, 6 and 7, so a failure on the `mul` comes back with `bad` equal to 2. Today the message for `--program sky` says `shader 'sky' (from line 2)`. With the numbers kept as 3, 6 and 7, entry 2 gives line 7, and the message starts with `dx9s: ` and the source path followed by `:7: shader 'sky':` and the cause.

That path-and-line form is the one the tool already uses when `Dx9sBuild` fails, so an editor that can jump to one message should manage the other. It does change the wording of the `--program` assembly error, and a script that matches `(from line` would notice. The exit code for that failure stays 2.

I considered having `--list` call `Dx9sBuild` and read the names out of the container. That function stops at a single line and cause, and a fault in a technique would then hide shaders that are perfectly good. Working from the same scan as `--program` also means that a listed name is one that `--program` accepts, and that the size shown is `tokens.size() * 4`, the same figure the `--program` path uses to size its output.

The scan needs care with a shader that lacks its `end`. Today a search for `b` ignores everything before `shader b`, so it succeeds even if an earlier shader `a` was never closed. A naive splitter that treats every line inside `a` as an instruction would swallow `b` and break that. My version therefore lets a shader statement open a new entry whether or not another one is still open.

The unclosed shader must still fail, though. With `shader a` on line 1, `vs_1_1` on line 2, `shader b` on line 3, `ps_1_1` on line 4 and `end` on line 5, today's `--program a` hands the assembler `vs_1_1`, `shader b` and `ps_1_1`. Under the new scan `a` gets `vs_1_1` and `shader b`, while `b` gets `ps_1_1` alone. Keeping the statement as the last line of `a` means the assembler should still reject it, and the error then lands on line 3, where the missing `end` belongs.

Name matching keeps its meaning. Comparing the text after `shader ` with the requested name is the same test as comparing the whole line, so `sky` still does not select `sky2`. If a name occurs twice, the first occurrence is still the one assembled, because the search stops at the first match. The message for an unknown name stays as it is.

The assembly call and its error message go into one helper, `AssembleShader`, since both modes need them. It guards the index: if `bad` is not below the number of kept lines, which can happen for a shader with no instructions at all, it falls back on the line of the shader statement. I read the header's "index of the bad line" as zero-based, in contrast to the line it calls 1-based for `Dx9sBuild`, and a test should confirm that reading.

On the command line, `--list` takes only the source, so the expected file count becomes one in that mode and two otherwise. Combining it with `--program` makes no sense, and that goes to `Usage()`. `output` has no value when listing, so the `ToolMayWrite` check has to be skipped there, and the listing returns before any write. An `-f` given alongside `--list` is accepted and has no effect.

Each shader in the listing gets its own token vector, so the size of one cannot leak into the next whatever `Dx9sAssemble` does with a vector that already has content. A failed shader prints its error to stderr, sets the result to 2 and lets the loop continue. One run therefore names the first fault of every bad shader, while the good ones still appear on stdout. A source without shaders prints nothing and exits with 0.

Tests should pin down the line translation with a `const` line and a blank ahead of the bad instruction, because that is where the index and the file diverge. They should also cover a listing with one bad shader between two good ones, checking both rows and exit code 2, and the unclosed `a` followed by `b`. A last check should compare the size that `--list` shows with the size of the file that `--program` writes for the same shader.

@@ -2,6 +2,7 @@
 // source (the format is described in Dx9sBuild.h).
 //
 //   dx9s [-f] [--program NAME] <source.txt> <output>
+//   dx9s --list <source.txt>
 //
 // Exit code 0 on success, 1 on a usage or file error, 2 on bad data.
 #include "tools/ToolFiles.h"
@@ -16,12 +17,34 @@
 
 const char kUsage[] =
     "usage: dx9s [-f] [--program NAME] <source.txt> <output>\n"
+    "       dx9s --list <source.txt>\n"
     "Builds a precompiled shader container (DX9S) from a text source of shaders (vs_1_1,\n"
     "ps_1_1 .. ps_1_4 assembly), samplers and techniques with their passes.\n"
     "  -f         overwrite the output when it exists\n"
     "  --program NAME  write only the token stream of the named shader\n"
+    "  --list     show the name, line and size of each shader; writes no file\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n";
+
+// One shader of the source as the assembler takes it: comments, blanks and const lines left out.
+struct ShaderText {
+    std::string name;
+    uint32_t first = 0; // the line of the shader statement
+    std::vector<std::string> lines;
+    std::vector<uint32_t> numbers; // for each of `lines`, its line in the source file
+};
+
+// Assembles one shader. False with the message printed, which gives the bad line of the source.
+bool AssembleShader(const char* source, const ShaderText& shader, std::vector<uint32_t>* tokens) {
+    size_t bad = 0;
+    std::string error;
+    if (Dx9sAssemble(shader.lines, tokens, &bad, &error)) return true;
+    // `bad` indexes the kept lines. A shader without any has only its statement to point at.
+    const uint32_t line = bad < shader.numbers.size() ? shader.numbers[bad] : shader.first;
+    std::fprintf(stderr, "dx9s: %s:%u: shader '%s': %s\n", source, unsigned(line), shader.name.c_str(),
+                 error.c_str());
+    return false;
+}
 
 // Returns the exit code as well as printing, so a caller can end with `return Usage();`. The text
 // goes to stderr here, while -h sends it to stdout and exits with 0.
@@ -35,6 +58,7 @@
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool force = false;
+    bool list = false;
     const char* program = nullptr;
     // Options and file names may come in any order. -h and --version end the run as soon as they
     // are reached, before the file count is checked.
@@ -52,6 +76,10 @@
             force = true;
             continue;
         }
+        if (!std::strcmp(a, "--list")) {
+            list = true;
+            continue;
+        }
         if (!std::strcmp(a, "--program")) {
             // The next argument is taken as the name even if it starts with '-'.
             if (i + 1 >= argc) return Usage();
@@ -65,22 +93,24 @@
         }
         args.push_back(a);
     }
-    if (args.size() != 2) return Usage();
+    // --list writes no file, so it takes the source alone and does not go with --program.
+    if (args.size() != (list ? 1u : 2u) || (list && program)) return Usage();
     const char* source = args[0];
-    const char* output = args[1];
+    const char* output = list ? nullptr : args[1];
     // Asked before the source is read, so a refused output costs no work.
-    if (!ToolMayWrite("dx9s", output, force)) return 1;
+    if (!list && !ToolMayWrite("dx9s", output, force)) return 1;
     std::vector<uint8_t> text;
     if (!ToolReadFile("dx9s", source, 16u << 20, &text)) return 1;
     std::vector<uint8_t> container;
     uint32_t line = 0;
     std::string error;
-    // Each path through this branch returns, so Dx9sBuild below runs only without --program.
-    if (program) {
-        // The named shader's lines, comments and blanks left out, assembled alone.
-        std::vector<std::string> lines;
-        bool inside = false, found = false;
-        uint32_t first = 0, number = 0;
+    // Each path through this branch returns, so Dx9sBuild below runs only without --program and
+    // --list.
+    if (program || list) {
+        // All shaders of the source, so that --list shows just the names that --program finds.
+        std::vector<ShaderText> shaders;
+        bool inside = false;
+        uint32_t number = 0;
         std::string all(text.begin(), text.end());
         size_t at = 0;
         // `<=` gives a last line without a newline its turn. For "a\nb" (size 3), `at` goes 0, 2,
@@ -98,33 +128,47 @@
             const size_t lead = l.find_first_not_of(" \t");
             if (lead == std::string::npos) continue;
             l = l.substr(lead);
-            if (!inside) {
-                // The whole line is compared, so the name "sky" does not select "shader sky2".
-                if (l == std::string("shader ") + program) {
-                    inside = found = true;
-                    first = number;
-                }
+            if (inside && l == "end") {
+                inside = false;
                 continue;
             }
-            if (l == "end") break;
             // A const line names a register for the container and is not an instruction, so the
             // assembler must not get it.
-            if (l.compare(0, 6, "const ") == 0) continue;
-            lines.push_back(l);
+            if (inside && l.compare(0, 6, "const ") != 0) {
+                shaders.back().lines.push_back(l);
+                shaders.back().numbers.push_back(number);
+            }
+            // This opens a shader even when the one before lacks its `end`. That one has just got
+            // the statement as its last line, for the assembler to reject there.
+            if (l.compare(0, 7, "shader ") == 0) {
+                shaders.emplace_back();
+                shaders.back().name = l.substr(7);
+                shaders.back().first = number;
+                inside = true;
+            }
         }
-        if (!found) {
+        if (list) {
+            // A bad shader does not end the list, so one run reports all of them.
+            int result = 0;
+            for (const ShaderText& shader : shaders) {
+                std::vector<uint32_t> tokens;
+                if (AssembleShader(source, shader, &tokens))
+                    std::printf("%s: line %u, %zu bytes\n", shader.name.c_str(), unsigned(shader.first),
+                                tokens.size() * 4);
+                else
+                    result = 2;
+            }
+            return result;
+        }
+        // The whole name is compared, so "sky" does not select "shader sky2". The first one counts.
+        size_t pick = 0;
+        while (pick < shaders.size() && shaders[pick].name != program) ++pick;
+        if (pick == shaders.size()) {
             std::fprintf(stderr, "dx9s: %s: no shader named '%s'\n", source, program);
             return 2;
         }
         std::vector<uint32_t> tokens;
-        size_t bad = 0;
-        // `bad` indexes only the kept lines, not those of the file, so the message gives the line
-        // of the shader statement instead.
-        if (!Dx9sAssemble(lines, &tokens, &bad, &error)) {
-            std::fprintf(stderr, "dx9s: %s: shader '%s' (from line %u): %s\n", source, program, unsigned(first),
-                         error.c_str());
-            return 2;
-        }
+        if (!AssembleShader(source, shaders[pick], &tokens)) return 2;
         container.resize(tokens.size() * 4);
         // Shifts write the low byte first whatever the host's byte order: 0xFFFE0101 becomes 01 01
         // FE FF.
